The two response decoders, DecodificaCamposSimples and ConteudoToProperty, each spell out their own loop to fill Parcelas. The loops do the same job: for each sequence from 1 to QtdParcelas they take a due date and an amount, and the full layout also takes an NSU. They differ in the line numbers and in whether there is an NSU. A change to how an instalment is read has to be made twice and can easily be missed in one decoder. The instalment reading should exist once, and both decoders must produce the same Parcelas as today.

Both decoders end their work on Parcelas in the same way: they clear the vector, count i from 1 to QtdParcelas and push one aggregate per sequence. DecodificaCamposSimples reads the date from 141 and the amount from 142, and leaves the third field as an empty initializer. ConteudoToProperty reads 019, 020 and 021, and does so only when temParcelas is set. The steps are identical, so what really varies is three identifications and one condition.

The cost of the repetition is that the rule is implicit. Nothing says that sequence i of each identification belongs to instalment i, except two push_back expressions that happen to agree. The positional initializers also make the reader recall the field order of TRURoTEFRespParcela to see which value is the due date and which is the NSU. I want that rule written once, with the fields named, and each decoder reduced to the line numbers of its layout.

I use a function in an anonymous namespace, parcelasDe, which receives the content, the quantity and the identifications, and returns a TRURoTEFRespParcelas. A protected member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond Conteudo and a count. Returning the vector lets each decoder assign it to Parcelas, and the assignment replaces the old contents, so the separate clear() is no longer needed.

The missing NSU needs care. I could pass an identification that the simple layout never uses and let the read find nothing, but an absent field reads as a single blank in TRURoTEFArquivo, so NSUParcela would become " " instead of empty. Zero is no good as a marker either, because 0 is a legitimate identification in the exchange file. I therefore use a named constant, semNSU, with the value -1, as the default argument, and the function skips the third read entirely when it gets that value.

The condition on 019 stays with ConteudoToProperty, because it belongs to that layout alone. Passing QtdParcelas when temParcelas is true and 0 otherwise gives an empty vector in the second case, which is what clear() followed by a skipped loop gives now. I do not move this test into the shared function, since the simple decoder has no such condition and builds as many instalments as QtdParcelas already says. A zero or negative quantity gives no instalments in either decoder, as the loop bound is the same.

Take a full-layout content with QtdParcelas 1, 019-001 holding 10012025, 020-001 holding 1500 and 021-001 holding 77. The present loop pushes 10 January 2025, 15.00 and "77", and the call with 19, 20 and 21 gives the same entry. For the simple layout, with QtdParcelas 1, 141-001 holding 05032025 and 142-001 holding 2500, both forms give 5 March 2025, 25.00 and an empty NSUParcela. If the first content has no 019 line at all, Parcelas is empty before and after.

The order of the reads matters a little, because LeInformacao returns a shared holder that the next read replaces. Today each value is converted before the next read starts, as a braced initializer evaluates its elements from left to right. The new function converts and stores each value in its own statement, in the order date, amount, NSU, so that remains safe and is easier to see. The comments beside both calls need new wording, because they describe loops that move elsewhere, and the overview at the top of the file gains a line on where instalments are read.

A test should pin down the points where the two layouts differ. For the full layout it should check all three fields of at least two instalments, and an empty Parcelas when QtdParcelas is positive but there is no 019 line. For the simple layout it should check that NSUParcela is empty and not a blank; DecodificaCamposSimples is protected, so the test needs a small derived class or one of the back-ends that call it. Decoding a second content with fewer instalments into the same object would also confirm that nothing from the first one remains.

@@ -4,7 +4,8 @@
  * layout. Both pass unknown lines to ProcessarLinhaAdicional, which takes the payment index and
  * order from 899-002 and 899-003. The setters for those two values write the same lines, so the
  * values survive a reparse of the content. SaldoRestante subtracts from the amount due what the
- * pending responses without a payment order have paid.
+ * pending responses without a payment order have paid. Both decoders fill Parcelas through
+ * parcelasDe, each with the line numbers of its own layout.
  */
 #include "counter/tef/TRURoTEFDResp.h"
 
@@ -12,6 +13,32 @@
 #include "platform/util/Texto.h"
 
 using kv::tef::linhasDe;
+
+namespace {
+
+// For a layout that has no line with the NSU of an instalment. Zero would not do: it is the
+// identification of the header line.
+constexpr int semNSU = -1;
+
+// Instalments 1 to quantidade: instalment i takes its due date, amount and NSU from sequence i of
+// the given identifications. With semNSU the NSU stays empty; reading an absent line instead would
+// give a blank.
+TRURoTEFRespParcelas parcelasDe(TRURoTEFArquivo &conteudo, int quantidade, int idVencimento, int idValor,
+                                int idNSU = semNSU)
+{
+    TRURoTEFRespParcelas parcelas;
+    for (int i = 1; i <= quantidade; ++i) {
+        TRURoTEFRespParcela parcela;
+        parcela.Vencimento = conteudo.LeInformacao(idVencimento, i)->AsData();
+        parcela.Valor = conteudo.LeInformacao(idValor, i)->AsValor();
+        if (idNSU != semNSU)
+            parcela.NSUParcela = conteudo.LeInformacao(idNSU, i)->AsString();
+        parcelas.push_back(parcela);
+    }
+    return parcelas;
+}
+
+} // namespace
 
 void TRURoTEFDResp::Assign(const TRURoTEFResp &Source)
 {
@@ -87,12 +114,9 @@
     // The second copy ends with the first copy's lines: if 122 gives A and 121 gives B, the second
     // copy is A followed by B.
     ImagemComprovante2aVia.append(ImagemComprovante1aVia);
-    Parcelas.clear();
-    // QtdParcelas is not set by this loop, so the count is whatever value it already holds. Each
-    // instalment takes the date from 141 and the value from 142 at the same sequence, with an
-    // empty third field.
-    for (int i = 1; i <= QtdParcelas; ++i)
-        Parcelas.push_back({Conteudo.LeInformacao(141, i)->AsData(), Conteudo.LeInformacao(142, i)->AsValor(), {}});
+    // QtdParcelas is not set by the loop above, so the count is whatever value it already holds.
+    // The date comes from 141 and the value from 142; this layout has no NSU per instalment.
+    Parcelas = parcelasDe(Conteudo, QtdParcelas, 141, 142);
 }
 
 void TRURoTEFDResp::Clear()
@@ -262,14 +286,9 @@
     ExigeConfirmacao = QtdLinhasComprovante > 0;
     Sucesso = StatusTransacao == QLatin1String("0");
 
-    Parcelas.clear();
-    // Instalments are built only when a 019 line was seen; QtdParcelas gives how many sequences of
-    // 019, 020 and 021 to read.
-    if (temParcelas) {
-        for (int i = 1; i <= QtdParcelas; ++i)
-            Parcelas.push_back({Conteudo.LeInformacao(19, i)->AsData(), Conteudo.LeInformacao(20, i)->AsValor(),
-                                Conteudo.LeInformacao(21, i)->AsString()});
-    }
+    // Instalments are built only when a 019 line was seen, and without one Parcelas ends empty;
+    // QtdParcelas gives how many sequences of 019, 020 and 021 to read.
+    Parcelas = parcelasDe(Conteudo, temParcelas ? QtdParcelas : 0, 19, 20, 21);
 
     const int t = TipoTransacao;
     // Example: type 22 is debit and instalments, 24 is debit and post-dated with the date reread
